When the script and amount compressor finds that its own rules do not hold, the result is poor. Two asserts name only the failed expression, without the kind, size or digit involved. Other contradictions pass unnoticed: a payload length that does not match its kind, a key prefix that no kind describes, and a special kind that nothing rebuilds. Since this is a stored format, such faults should stop the process with a message giving the values involved, before a wrong record is produced. Bad input must still be answered with false, and codes and rebuilt scripts must stay the same.

This code has two sorts of failure, and it does not keep them apart well. One sort is bad input, such as a kind that is not special or a payload that is too short, and false is the right answer there. The other sort is a contradiction inside the compressor itself, where two pieces of code that must agree do not. For the second sort the present lines either use a bare assert or carry on as if nothing is wrong.

The two asserts are the better half. `assert(pubkey.size() == 65)` in `Decompress` and `assert(d >= 1 && d <= 9)` in `CompressAmount` do stop the process, but they print only the expression. Whoever reads that line learns neither the kind nor the actual key size, and neither the digit nor the number it came from. They also disappear in a build that defines `NDEBUG`, and then the 65-byte `memcpy` in `Decompress` runs without any check on the key's size.

The silent half matters more. `SetSpecial` writes whatever `kind` and `len` it is given and returns `1 + len`. The reader, however, takes the payload length from `GetSpecialSize`, which gives 20, 32 or 0. If the writer and `GetSpecialSize` ever disagree, the record is written without complaint, and the error shows up only when something reads it back. By then the cause is long gone, and the bytes after that script in the stream are misaligned as well.

The kind expression in `CompressTo` has a similar hole. It tests for 0x02 and 0x03 and treats every other prefix as an uncompressed key. `CPubKey` also accepts the hybrid prefixes 0x06 and 0x07 at 65 bytes, and an invalid key starts with 0xff. `IsToPubKey` probably lets none of these through today, because the format has no kind for them. Still, the expression depends on that without saying so, and a looser matcher would turn straight into wrong stored data.

A concrete value shows the effect. Suppose a key with prefix 0x06 and last byte 0x37 reached the present expression. The kind would be 0x04 | 1, which is 5, and the script would later be rebuilt with prefix 0x04, so its first key byte would differ from what was stored. With an explicit switch on the prefix, the same key stops the process with "CScriptCompressor::CompressTo: key prefix 6 has no kind, expected 2, 3 or 4". Nothing has been put into the output buffer at that point.

The length check gives a similar picture. If a later change passed kind 2 with a 20-byte payload, `SetSpecial` would return 21 today and the caller would store 21 bytes. With the check it stops and prints "CScriptCompressor::CompressTo: kind 2 (pay to compressed key): payload has 20 bytes, expected 32". `Serialize` lets `CompressTo` fill a local buffer before it writes to the stream, so no part of the bad script reaches the stream.

The last `return false` in `Decompress` mixes the two sorts of failure. The guard at the top already turns away every kind whose special size is 0, so control gets past the switch only if `GetSpecialSize` knows a kind that the switch does not. That is a programming mistake, yet the caller sees the same false as for an x coordinate off the curve. `Unserialize` ignores that result and leaves the script as it was, so the mistake would go unnoticed. I make this exit a stop that names the kind and its payload size.

I also split the guard into two tests with one shared `payloadSize`. The present condition compares the sizes first and then needs a comment to explain why zero must be tested as well. Testing for zero first makes that explanation unnecessary, and the stop at the end can reuse the value. The outcome is the same for every pair of arguments: false for a kind that is not special, false for a short payload, and extra bytes ignored.

The main alternative is to throw an exception with the same text. I decide against it because the existing asserts already treat broken invariants as fatal, and a reader of a stored record could take an exception for corrupt data. Some callers might even catch it and continue, which I would have to check one by one. Printing to `stderr` and calling `std::abort` keeps the way the asserts fail in a normal build and only adds information.

Another option is to keep `assert` and append a string literal to each condition. That is shorter, but a literal cannot hold the kind, the size or the digit, and those are the values needed to find the fault. Returning a reason code from `Decompress` would change its declaration for every caller. It would also describe bad input better without helping with the internal faults, so it solves a different problem.

The helpers therefore stay in the anonymous namespace and build their text only on the failing path. This matters because `CompressTo` exists so that `Serialize` can avoid allocations. On the normal path it gains one size comparison and a switch, and it constructs no `std::string`. `KindName` puts the wording of the format description next to the number, so that a reader of the message does not have to look up what kind 5 means.

In `CompressAmount` the check keeps the same bounds as the assert, and the message prints the remaining number, the count of zeros removed and the digit. For 1230 the loop leaves 123 with `e` equal to 1, `d` is 3, and the code is 1102 both before and after. The failing branch should be unreachable, because the loop stops below nine zeros only at a number whose last digit is not zero. It guards against a later mistake in that loop.

With both asserts replaced, `<cassert>` has no use left here, and `<cstdio>`, `<cstdlib>` and `<string>` take over. One difference is worth knowing: a build with `NDEBUG` now stops at these two points too, where before it would have continued. For a format that has to read back bit for bit I consider that correct, since continuing means either copying from a key of the wrong size or storing an amount code that is wrong.

Tests should pin down what must not move. Each of the kinds 0 to 5 should still compress to 21 or 33 bytes and rebuild the same script, kind 6 and a payload one byte short should still give false with the script untouched, and the round trips over amounts should hold as they do now. The new stops cannot be reached through the public functions while the code is consistent, so a direct test would need a deliberately broken build. I rely on reading those branches instead.

@@ -6,8 +6,10 @@
 #include <key/pubkey.h>
 #include <script/standard.h>
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Turns scripts and amounts into compact stored codes and back. CompressTo tries the three
 // matchers in turn and writes a kind byte and payload for the one that fits, while Compress wraps
@@ -57,9 +59,50 @@
 
 namespace {
 
+// The StopOn functions are for contradictions inside this file, never for bad input: a script
+// without a special shape and a payload that cannot be rebuilt are answered with 0 or false. The
+// format is stored, so going on after a contradiction could write records that do not read back.
+// The texts are built only once a check has failed; the normal path allocates nothing for them.
+[[noreturn]] void StopOnFault(const char* where, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", where, what.c_str());
+    std::abort();
+}
+
+// What a kind code stands for, in the words of the table in node/compressor.h.
+const char* KindName(unsigned int kind)
+{
+    switch (kind) {
+    case 0x00:
+        return "pay to key hash";
+    case 0x01:
+        return "pay to script hash";
+    case 0x02:
+    case 0x03:
+        return "pay to compressed key";
+    case 0x04:
+    case 0x05:
+        return "pay to uncompressed key";
+    }
+    return "not a special kind";
+}
+
+[[noreturn]] void StopOnKindFault(const char* where, unsigned int kind, const std::string& what)
+{
+    StopOnFault(where, "kind " + std::to_string(kind) + " (" + KindName(kind) + "): " + what);
+}
+
+[[noreturn]] void StopOnSizeFault(const char* where, unsigned int kind, const char* what, unsigned int size, unsigned int expected)
+{
+    StopOnKindFault(where, kind, std::string(what) + " has " + std::to_string(size) + " bytes, expected " + std::to_string(expected));
+}
+
 // The compressed form of a special kind: its code byte, then the payload.
 unsigned int SetSpecial(unsigned char* out, unsigned char kind, const unsigned char* payload, unsigned int len)
 {
+    // The reader takes the payload length from GetSpecialSize, so the writer must agree with it.
+    const unsigned int expected = CScriptCompressor::GetSpecialSize(kind);
+    if (len != expected) StopOnSizeFault("CScriptCompressor::CompressTo", kind, "payload", len, expected);
     out[0] = kind;
     std::memcpy(out + 1, payload, len);
     return 1 + len;
@@ -79,9 +122,22 @@
     if (IsToPubKey(pubkey)) {
         // x follows the prefix byte in both key forms; the code carries the
         // prefix, or for an uncompressed key the parity of y.
-        const unsigned char kind = (pubkey[0] == 0x02 || pubkey[0] == 0x03) ? pubkey[0] : (unsigned char)(0x04 | (pubkey[64] & 0x01));
-        // For an uncompressed key y is dropped. If its last byte is 0x37, the kind is 0x04 | 1 =
-        // 5.
+        unsigned char kind = 0;
+        switch (pubkey[0]) {
+        case 0x02:
+        case 0x03:
+            kind = pubkey[0];
+            break;
+        case 0x04:
+            // y is dropped. If its last byte is 0x37, the kind is 0x04 | 1 = 5.
+            kind = (unsigned char)(0x04 | (pubkey[64] & 0x01));
+            break;
+        default:
+            // No kind stands for another prefix. Taken for 0x04, the key would read back with a
+            // different first byte.
+            StopOnFault("CScriptCompressor::CompressTo",
+                        "key prefix " + std::to_string(unsigned(pubkey[0])) + " has no kind, expected 2, 3 or 4");
+        }
         return SetSpecial(out, kind, pubkey.begin() + 1, 32);
     }
     return 0;
@@ -105,9 +161,11 @@
 
 bool CScriptCompressor::Decompress(unsigned int nSize, const std::vector<unsigned char>& in)
 {
-    // The second test is needed because a size of 0 would pass the first for any input. Bytes
-    // beyond the payload are ignored.
-    if (in.size() < GetSpecialSize(nSize) || GetSpecialSize(nSize) == 0) return false;
+    // Bad input gives false and leaves the script alone: first a kind that is not special, then a
+    // payload too short for its kind. Bytes beyond the payload are ignored.
+    const unsigned int payloadSize = GetSpecialSize(nSize);
+    if (payloadSize == 0) return false;
+    if (in.size() < payloadSize) return false;
     switch (nSize) {
     case 0x00:
         script.resize(25);
@@ -144,7 +202,10 @@
         // Recovers y from x. This must come before the resize, so that a failure leaves the script
         // unchanged.
         if (!pubkey.Decompress()) return false;
-        assert(pubkey.size() == 65);
+        // The copy below takes 65 bytes, so a key of any other length must not get there.
+        if (pubkey.size() != CPubKey::PUBLIC_KEY_SIZE) {
+            StopOnSizeFault("CScriptCompressor::Decompress", nSize, "rebuilt key", pubkey.size(), CPubKey::PUBLIC_KEY_SIZE);
+        }
         script.resize(67);
         script[0] = 65;
         std::memcpy(&script[1], pubkey.begin(), 65);
@@ -152,7 +213,10 @@
         return true;
     }
     }
-    return false;
+    // The kind has a payload size, so it is special and needs a case above. Returning false would
+    // pass the missing case off as bad input.
+    StopOnKindFault("CScriptCompressor::Decompress", nSize,
+                    "has a payload of " + std::to_string(payloadSize) + " bytes, but no case rebuilds its script");
 }
 
 // Amount code: with e trailing decimal zeros (at most 9) removed and n the
@@ -170,7 +234,12 @@
     }
     if (e < 9) {
         const int d = int(n % 10);
-        assert(d >= 1 && d <= 9);
+        // A last digit of 0 would make the code below stand for another amount.
+        if (d < 1 || d > 9) {
+            StopOnFault("CTxOutCompressor::CompressAmount",
+                        std::to_string(n) + ", left after removing " + std::to_string(e) + " zeros, ends in digit " +
+                            std::to_string(d) + ", expected 1 to 9");
+        }
         n /= 10;
         // 1230 gives e = 1, d = 3 and n = 12, so the code is 1 + (108 + 3 - 1) * 10 + 1 = 1102.
         return 1 + (n * 9 + uint64_t(d) - 1) * 10 + uint64_t(e);
